Letter keys get no key code while a layout such as Russian or Greek is typing, even when the user also has a Latin layout loaded. Digit keys that type neither a Latin digit nor have one on their Shift level are lost the same way. `CurrentKey` then reports 0, although the core names keys by where they are, not by what they type.

If one of the loaded layouts types Latin letters, letter and digit keys should be named by that layout, whatever symbol they type at the moment. Digits found on the first layout's Shift level must keep working.

When the switch in `CurrentKey` has no case for a key, its default falls to `DigitOnShiftLevel`. That function asks X for exactly one symbol: layout 0, level 1. If the symbol lies between `XK_0` and `XK_9` it returns the digit, and otherwise it returns 0. This suits the French keyboard that its comment describes, but it is the only rescue there is, and it knows nothing of letters or of any other loaded layout.

The contract in `forms/keyboard.h` is wider: a key is named by where it is rather than by what it types, and 0 means no key. A Cyrillic or Greek letter is outside the Latin range that I expect the earlier checks in `CurrentKey` to accept, so it ends in the default and comes out as 0. `PreviewKey` hands keys to the form under these codes, and the memo widget passes the same code to `Memo::KeyAction`. Form shortcuts and the memo's letter combinations are therefore probably dead while such a layout is active.

Take a user with US and Russian loaded, in that order, who presses the key marked A while Russian is active. FLTK probably reports `Cyrillic_ef`. The present code looks at layout 0, level 1, finds `A`, which is not a digit, and returns 0. With the new code `LatinLayout` returns 0, because the US layout types Latin letters. The key's plain symbol there is `a`, and `LetterOf` gives `keys::A`, which is 0x41. With Russian first and US second, `LatinLayout` returns 1 and the result is again 0x41.

The tempting shortcut is to try each layout in turn until one gives a letter or a digit for this key. That goes wrong with US and French loaded together: the semicolon key types `m` in the French layout, so it would become a second M key. I therefore choose one layout for the whole keyboard, the first that types any Latin letter without Shift, and read the key only there. The semicolon key then resolves in the US layout, where neither `;` nor `:` is a digit or a letter, and it stays 0 as today.

A fixed table from X keycodes to letters would also serve someone who has only a Russian layout loaded. However, those numbers belong to the server's keyboard driver, and I would rather rely on the symbols that the server itself publishes. With no Latin layout loaded, `LatinLayout` returns -1 and the key keeps the 0 it has now.

The digit check on layout 0's Shift level stays first, so the French key that types `&` still gives `Digit0 + 1` before any scan happens. After that, the Latin layout is asked for a letter, then for a plain digit, then for a digit on its Shift level. The last two steps matter for layouts with their own digits: a Persian digit key resolves through a US layout's plain level, or through a French layout's Shift level.

One effect reaches beyond foreign scripts. If FLTK reports the symbol of an AltGr combination, such as the euro sign on a German E key, that press now probably comes out as `keys::E`'s equivalent, `keys::A + 4`, instead of 0. That agrees with naming keys by position, and the French digits already work that way. Neither the modifiers nor the active layout enter the new lookup, so a press and its release resolve to the same code once both reach it. I do not cache the chosen layout, because the user can load other layouts while the program runs, and the scan happens only for keys that nothing earlier has named.

A test needs an X server with a known keymap. It should pin down the A key with US and Russian in both orders, the semicolon key with US and French staying 0, the French `&` key still giving 1, and a Russian-only keymap still giving 0. It should also compare the code on press with the code on release, since `Form::KeyUp` has to receive the key that `Form::KeyDown` got.

@@ -8,22 +8,57 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 #include <X11/XKBlib.h>
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 
 namespace forms::fltk {
 
 namespace {
 
-// FLTK names a key by what it types without Shift, and on a French keyboard the key marked 1
-// types '&' without it: the digit is on the key's Shift level, where X has it too.
-KeyCode DigitOnShiftLevel() {
+// What a key types in one of the keyboard's loaded layouts (X's groups, counted from 0):
+// without Shift at level 0, with it at level 1.
+KeySym SymbolOf(int code, int layout, int level) {
+  return XkbKeycodeToKeysym(fl_display, static_cast<::KeyCode>(code), layout, level);
+}
+
+KeyCode DigitOf(KeySym symbol) {
+  if (symbol < XK_0 || symbol > XK_9) return 0;
+  return keys::Digit0 + static_cast<KeyCode>(symbol - XK_0);
+}
+
+KeyCode LetterOf(KeySym symbol) {
+  if (symbol < XK_a || symbol > XK_z) return 0;
+  return keys::A + static_cast<KeyCode>(symbol - XK_a);
+}
+
+// The first loaded layout that types Latin letters; -1 when none does.
+int LatinLayout() {
+  int first = 0, last = 0;
+  XDisplayKeycodes(fl_display, &first, &last);
+  for (int layout = 0; layout < XkbNumKbdGroups; ++layout) {
+    for (int code = first; code <= last; ++code) {
+      if (LetterOf(SymbolOf(code, layout, 0)) != 0) return layout;
+    }
+  }
+  return -1;
+}
+
+// The letter or digit key behind a symbol that is neither, found in the keyboard's layouts.
+KeyCode KeyFromLayouts() {
   if (fl_xevent == nullptr || (fl_xevent->type != KeyPress && fl_xevent->type != KeyRelease))
     return 0;
-  const auto code = static_cast<KeyCode>(fl_xevent->xkey.keycode);
-  const KeySym shifted = XkbKeycodeToKeysym(fl_display, static_cast<::KeyCode>(code), 0, 1);
-  if (shifted >= XK_0 && shifted <= XK_9)
-    return keys::Digit0 + static_cast<KeyCode>(shifted - XK_0);
-  return 0;
+  const int code = static_cast<int>(fl_xevent->xkey.keycode);
+  // FLTK names a key by what it types without Shift, and on a French keyboard the key marked 1
+  // types '&' without it: the digit is on the key's Shift level, where X has it too.
+  if (const KeyCode digit = DigitOf(SymbolOf(code, 0, 1)); digit != 0) return digit;
+  // A Russian or Greek layout types no Latin letter: the key has the name a Latin layout gives
+  // it. Only one layout is asked, or US ';' would be a second M where French is loaded too.
+  const int latin = LatinLayout();
+  if (latin < 0) return 0;
+  const KeySym plain = SymbolOf(code, latin, 0);
+  if (const KeyCode letter = LetterOf(plain); letter != 0) return letter;
+  if (const KeyCode digit = DigitOf(plain); digit != 0) return digit;
+  return DigitOf(SymbolOf(code, latin, 1));
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
     case FL_Insert:
       return keys::Insert;
     default:
-      return DigitOnShiftLevel();
+      return KeyFromLayouts();
   }
 }
 
